The tests for a turn at the ECR cover only some of the ways its scope can end. A granted turn is checked when its scope runs to the end and when an exception leaves it, but not when the operation returns early. A turn that is already held is checked only at the end of its block. For both kinds, we want the existing checks to hold whether the operation runs to its end, returns early or throws, because a wrongly kept or released turn blocks the worker or lets it interrupt an operation. The already-held test may then be listed once per way of ending.

The parameterised test for a granted turn describes how a scope ends with a single flag, `throws`. There are two rows: one leaves the flag false and lets the scope run out, the other sets it and throws a `std::runtime_error`. A boolean has no room for a third way, so the early return, which is probably the most common way for a real operation to give up, has no row at all.

The already-held test is narrower still. It makes an `inner` turn twice with `ttAlreadyHeld`, once inside `outer` and once with nobody holding the count, and both times the turn simply reaches its closing brace. Yet the promise for this kind of turn is that nothing is given back, and that matters most when an inner operation fails while the outer one still needs the ECR.

The consequences differ by kind. A granted turn that is not given back leaves `Locker()` at 1 and `Stoped()` true, so the worker stays paused. An already-held turn that does give something back lets the worker in while the outer operation is still talking to the register. Both mistakes deserve a check on each exit path, not just on the convenient one.

I replace the flag with an enumeration, `EndWay`, with the values `kReachesTheEnd`, `kReturnsEarly` and `kThrows`. The alternative that suggests itself is a second boolean beside `throws`, but two flags allow the meaningless combination of returning and throwing, and every reader would have to work out which one wins. One value per way keeps each row of `kEndCases` readable and makes a later addition obvious.

An early return also needs a function to return from. Writing `return` in the test body would leave the test itself and skip every check that follows the scope. So the turn has to live in a callable of its own. I put that into the fixture as `RunOperation`, which makes the turn with the requested `TTake`, runs the checks the test passes in, and then ends in the way the current parameter asks for. Both tests can share it, so the throwing and returning code exists once.

The helper reports the way the operation actually ended, and does not simply trust the parameter. It returns `kThrows` from the handler, and otherwise uses a local `finished`, set as the last statement of the operation, to tell an early return from a full run. This keeps what the present `caught` check is for: if the throwing row stopped throwing, or the early return fell through to the end, the comparison with `GetParam().way` would fail and the test would not quietly exercise the wrong path.

Take the row `WhenAnExceptionLeavesItsScope`. Today `throws` is true, the handler sets `caught` to true, and the comparison is true against true. With the new lines the way is `kThrows`, the exception leaves the inner lambda, the turn is destroyed during unwinding, and the helper returns `kThrows`, which equals the parameter. The checks on `Stoped()` and on the answer to `a.txt` then run after the turn is gone, just as they do now.

Now take an operation that returns early, which today has no row: with `throws` false the scope always runs out and `caught` is false. The new row carries `kReturnsEarly`, the operation returns before `finished` is set, and the helper yields `kReturnsEarly`. For the already-held test inside `outer`, that row must still find `Locker()` at 1 and `Stoped()` true after the inner operation has gone, and `Locker()` at 0 once `outer` ends.

One detail of the test framework needs care. `ASSERT_TRUE(turn.Granted())` currently sits directly in the test body, so a refused turn stops the test. Inside a lambda the same macro returns only from that lambda, and the test would go on to wait for an answer with a misleading failure. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, which restores the stop. The already-held bodies use only `EXPECT_` macros, so they need nothing similar.

The already-held test has to become a `TEST_P` on `EcrTurnEnd` to see the parameter. Its listed name therefore changes and it appears once for each row, which a name filter would notice. It does not call `Start` before its checks, so the extra runs cost little, and the count it reads can only be moved by the turns the test makes. The granted test gains one more run with its 300 ms pause, which seems a fair price.

I considered looping over the table inside the already-held test instead, which would keep its name. A failure would then not say which way of ending broke unless I added a trace, and one failing way could leave the manager in a state that spoils the next. Separate parameterised runs each get a fresh manager and carry the case's name in their own.

What the tests should pin down is simple: the same facts hold after the scope whichever way it ended. No existing check on the count, the pause flag, the answers or the busy notices is dropped, and the comparison on `caught` is replaced by the stricter one on the way of ending. The opening comment speaks of granted and refused turns only, so I extend it to say that a turn already held gives back nothing either.

@@ -1,5 +1,6 @@
 // A manual operation's turn at the ECR held as a scope: given back however the scope ends,
-// and a refused turn gives back nothing that another holder took.
+// and a refused turn gives back nothing that another holder took. Nor does a turn already
+// held, however its operation ends.
 #include "jobs/ecr_turn.h"
 
 #include <gtest/gtest.h>
@@ -14,36 +15,59 @@
 
 using EcrTurn = JobsTest;
 
+// How an operation leaves the scope that holds its turn.
+enum class EndWay { kReachesTheEnd, kReturnsEarly, kThrows };
+
 struct EndCase {
   const char* name;
-  bool throws;
+  EndWay way;
 };
 
 const EndCase kEndCases[] = {
-    {"AtTheEndOfItsScope", false},
-    {"WhenAnExceptionLeavesItsScope", true},
+    {"AtTheEndOfItsScope", EndWay::kReachesTheEnd},
+    {"WhenItsOperationReturnsEarly", EndWay::kReturnsEarly},
+    {"WhenAnExceptionLeavesItsScope", EndWay::kThrows},
 };
 
-class EcrTurnEnd : public JobsTest, public ::testing::WithParamInterface<EndCase> {};
+class EcrTurnEnd : public JobsTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Runs an operation that makes its turn, hands it to `body` and then ends in the case's
+  // way; returns the way it did end, with the turn gone.
+  template <typename Body>
+  static EndWay RunOperation(TManager& manager, TEcrTurn::TTake take, Body body) {
+    bool finished = false;
+    const auto operation = [&] {
+      const TEcrTurn turn(manager, take);
+      body(turn);
+      if (GetParam().way == EndWay::kReturnsEarly)
+        return;
+      if (GetParam().way == EndWay::kThrows)
+        throw std::runtime_error("the operation failed half-way");
+      finished = true;
+    };
+    try {
+      operation();
+    } catch (const std::runtime_error&) {
+      return EndWay::kThrows;
+    }
+    return finished ? EndWay::kReachesTheEnd : EndWay::kReturnsEarly;
+  }
+};
 
 TEST_P(EcrTurnEnd, AGrantedTurnIsGivenBackAndTheWorkerGoesOn) {
   auto manager = MakeManager();
   manager->Start();
-  bool caught = false;
-  try {
-    const TEcrTurn turn(*manager);
+  const EndWay ended = RunOperation(*manager, TEcrTurn::TTake::ttTake, [&](const TEcrTurn& turn) {
     ASSERT_TRUE(turn.Granted());
     EXPECT_EQ(manager->Locker(), 1);
     EXPECT_TRUE(manager->Stoped());
     PutFile("a.txt", "QQ/\r\n");
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(AnswerFiles().empty());
-    if (GetParam().throws)
-      throw std::runtime_error("the operation failed half-way");
-  } catch (const std::runtime_error&) {
-    caught = true;
-  }
-  EXPECT_EQ(caught, GetParam().throws);
+  });
+  // A refused turn ends only the body above: stop the test here.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ended, GetParam().way);
   EXPECT_FALSE(manager->Stoped());
   // Given back: the worker, woken by the file, may take the count at once, so the count is
   // read once its pass has answered the file and ended.
@@ -92,26 +116,28 @@
   manager->WaitFor();
 }
 
-TEST_F(EcrTurn, ATurnAlreadyHeldTakesAndGivesBackNothing) {
+TEST_P(EcrTurnEnd, ATurnAlreadyHeldTakesAndGivesBackNothing) {
   auto manager = MakeManager();
   {
     const TEcrTurn outer(*manager);
     ASSERT_TRUE(outer.Granted());
-    {
-      const TEcrTurn inner(*manager, TEcrTurn::TTake::ttAlreadyHeld);
-      EXPECT_TRUE(inner.Granted());
-      EXPECT_EQ(manager->Locker(), 1);
-    }
+    const EndWay ended =
+        RunOperation(*manager, TEcrTurn::TTake::ttAlreadyHeld, [&](const TEcrTurn& inner) {
+          EXPECT_TRUE(inner.Granted());
+          EXPECT_EQ(manager->Locker(), 1);
+        });
+    EXPECT_EQ(ended, GetParam().way);
     EXPECT_EQ(manager->Locker(), 1);
     EXPECT_TRUE(manager->Stoped());
   }
   EXPECT_EQ(manager->Locker(), 0);
-  {
-    const TEcrTurn inner(*manager, TEcrTurn::TTake::ttAlreadyHeld);
-    EXPECT_TRUE(inner.Granted());
-    EXPECT_EQ(manager->Locker(), 0);
-    EXPECT_FALSE(manager->Stoped());
-  }
+  const EndWay ended =
+      RunOperation(*manager, TEcrTurn::TTake::ttAlreadyHeld, [&](const TEcrTurn& inner) {
+        EXPECT_TRUE(inner.Granted());
+        EXPECT_EQ(manager->Locker(), 0);
+        EXPECT_FALSE(manager->Stoped());
+      });
+  EXPECT_EQ(ended, GetParam().way);
   EXPECT_EQ(manager->Locker(), 0);
   EXPECT_EQ(prompts_.busy_notices.load(), 0);
 }
